When a user types a concentration or a library version in the element view, the program keeps no record of what happened. Warnings name neither the alloy nor the typed text. If the library does not take a concentration, the old text comes back without any message. A word typed in place of a number is stored as zero in silence.

We want one diagnostic line on the standard log stream for every typed text that differs from the shown one. It should give the library, the place, the text and the outcome. Warnings, stored values and cell texts must stay as they are.

The gap is easiest to see at the end of `applyElementEdit`. `SetElementValue` returns a bool that goes into `result.changed`, and the cell text is only replaced when that bool is true. When it is false, the function returns `shownText`, so the user sees the typed text disappear and nobody learns why. The three refusals inside the else branch and the one for the 100 limit do show a warning. However, the text passed to the prompter carries no alloy, slot or typed value, so a user who repeats the warning to a maintainer has told them very little.

The second silent case is text that is not a number. `textToDouble` follows `atof`, so "abc" gives 0. That is below the limit, and as a minimum it passes the check against any maximum that is not negative. The edit then succeeds and the cell shows "0.00". This is existing behaviour and I do not want to change what is stored, but a log line that puts the typed text next to the stored value makes such a slip easy to find afterwards.

I write one line for each text that passes the `text == shownText` check, whether it is stored or refused. Logging only the failures is the obvious smaller choice, but it would miss the "abc" case, because that edit counts as a success. These edits come from a person typing into a cell, so the volume stays low. An unchanged text returns before anything is logged, so simply leaving a cell adds no noise.

For the destination I use `std::clog`. The prompter is the wrong channel, because `show` interrupts the user, and a test that scripts or counts the prompts would notice an additional one. The warning texts also stay untouched, since the comment at the top of the messages header says they are worded as the system has always worded them. The standard log stream needs only `<iostream>` and no new dependency.

One helper, `logEdit`, builds the line for both kinds of edit. It starts with the library name, because an alloy index means little when several libraries are open. Inside `applyElementEdit`, a small lambda supplies the alloy, slot and column, so each outcome only has to state its reason. The strings are Windows-1252 in this part of the program, so the helper converts the finished line with `cp1252ToUtf8`. It first replaces bytes below 0x20 with '?', because a library name read from a file could hold a line break, and one edit should stay one line.

Take the typed text "150" for alloy 0, slot 2, column 1, in a normal library where the cell shows "18.46". Today the value exceeds `kMaxConcentration`, the warning appears, and the result keeps "18.46". With the new lines the result and the warning are the same, and the log also says `alloy 0, slot 2, column 1, typed "150": refused, above the limit of 100.00`, preceded by the library name. The log call stands before `prompter.show` on purpose: in the GUI that call probably blocks until the box is closed, and the line should already be written by then.

A second example is "12.346" typed as a minimum when the maximum is large enough. `hundredthsOfTyped` should give 1234 for it, while the cell text is formatted from the typed float and reads "12.35". Today nothing records that these two differ. The new line says `stored 1234 hundredths, shown as 12.35`. I keep the cell text as it is, because changing it would alter what the view shows, but I deliberately log both numbers.

For the library's own refusal I turn the final condition around. If `changed` is false, the function logs that `SetElementValue` returned false, together with the value it was given, and returns the result with `shownText` still in it. Otherwise it sets the cell text exactly as before and logs the success. The bounds refusals log both compared numbers in hundredths, because that is the unit in which they are compared. A super-alloy value is logged with `%g`, since it is stored as a float.

`applyVersionEdit` has a similar weakness: it returns the library's own text whether or not the typed version had any effect. I read the version text once before the comparison and log it together with the text after `SetVersion`. Typing "5.5" over "4.00" gives `was 4.00, now 5.50`, and the function still returns "5.50". If the library ignores the call, both versions in the line are the same, which is exactly the hint that is needed.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an unchanged text writes nothing, that "150" writes exactly one line containing the typed text and the limit, and that a minimum above the maximum names both numbers. An alloy index outside the library should probably make `SetElementValue` return false, which would cover the silent refusal. The existing expectations on results and prompts should hold without adjustment.

@@ -4,6 +4,9 @@
  * limit and against the other bound of its range, converts it to hundredths and stores it through
  * the library; a super-alloy value is stored as a float without those checks. In the sources list,
  * entries 1 to 6 map to bits 0 to 5 of the sources byte, and entry 0 ("NOSOURCE") means no bits.
+ *
+ * Each typed concentration or version that differs from the text shown writes one line to std::clog:
+ * the library, the place, the typed text and what became of it.
  */
 #include "vdtl/element_edit.h"
 
@@ -13,11 +16,26 @@
 #include "vdtl/messages.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 constexpr double kMaxConcentration = 100.0;
 constexpr std::array<const char *, kSourceListEntries> kListNames = {"NOSOURCE", "FE55",   "CD109", "AM241",
                                                                       "XRTUBE",   "AMONLY", "UNKNOWN"};
+
+// Writes one line to the standard log stream about a text typed for the current library. The texts
+// are Windows-1252 here and UTF-8 in the log. A control byte, which a library name read from a file
+// may hold, becomes '?', so that one edit stays one line.
+void logEdit(const CVDTlAlloyLibrary &library, const std::string &where, const std::string &text,
+             const std::string &outcome)
+{
+    std::string line = "library \"" + library.GetLibraryName() + "\", " + where;
+    line += ", typed \"" + text + "\": " + outcome;
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    std::clog << cp1252ToUtf8(line) << '\n';
+}
 } // namespace
 
 std::int16_t hundredthsOfTyped(float value)
@@ -52,20 +70,30 @@
         return result;
     const float v = static_cast<float>(textToDouble(text));
     const bool super = library.IsSuperAlloy();
+    // A refusal is logged before its warning, so the line is there while the warning is still open.
+    const auto logOutcome = [&](const std::string &outcome) {
+        logEdit(library, formatText("alloy %d, slot %d, column %d", alloy, slot, column), text, outcome);
+    };
     if (!super && v > kMaxConcentration) {
+        logOutcome(formatText("refused, above the limit of %.2f", kMaxConcentration));
         prompter.show(PromptIcon::Warning, formatText(msg::kConcentrationTooHigh, kMaxConcentration));
         return result;
     }
+    // The value handed to the library, as the log names it.
+    std::string storedText;
     if (super) {
+        storedText = formatText("%g", static_cast<double>(v));
         result.changed = library.SetElementValue(alloy, slot, 0, 0, v);
     } else {
         // Column 1 gives 0 (the minimum) and column 2 gives 1 (the maximum).
         const int which = column - 1;
         if (which != 0 && which != 1) {
+            logOutcome("refused, the column is neither the minimum nor the maximum");
             prompter.show(PromptIcon::Warning, msg::kInvalidElementClicked);
             return result;
         }
         const std::int16_t stored = hundredthsOfTyped(v);
+        storedText = formatText("%d hundredths", stored);
         const ALLOY_RECORD record = library.GetAlloy(alloy);
         // A slot outside the record falls back to a default range for the comparison.
         const ELEMENT_RANGE range = slot >= 0 && slot < kElementSlots ? record.elements[static_cast<std::size_t>(slot)]
@@ -73,26 +101,38 @@
         // Both bounds are compared as stored hundredths, so a typed 12.345 (1234) passes against a
         // maximum of 1234.
         if (which == 0 && stored > range.max) {
+            logOutcome("refused, " + storedText + formatText(" is above the maximum of %d", range.max));
             prompter.show(PromptIcon::Warning, msg::kMinimumAboveMaximum);
             return result;
         }
         if (which == 1 && stored < range.min) {
+            logOutcome("refused, " + storedText + formatText(" is below the minimum of %d", range.min));
             prompter.show(PromptIcon::Warning, msg::kMaximumBelowMinimum);
             return result;
         }
         result.changed = library.SetElementValue(alloy, slot, which, stored, 0.0f);
     }
+    // The user gets no message here: the cell just goes back to its old text.
+    if (!result.changed) {
+        logOutcome("not stored, SetElementValue returned false for " + storedText);
+        return result;
+    }
     // A negative minimum or maximum stores 0, and the cell says so.
-    if (result.changed)
-        result.cellText = formatText("%.2f", !super && v < 0.0f ? 0.0 : static_cast<double>(v));
+    result.cellText = formatText("%.2f", !super && v < 0.0f ? 0.0 : static_cast<double>(v));
+    // Both are named because the cell rounds the typed value, while the hundredths are cut.
+    logOutcome("stored " + storedText + ", shown as " + result.cellText);
     return result;
 }
 
 std::string applyVersionEdit(CVDTlAlloyLibrary &library, const std::string &text)
 {
     // The library's own text is returned either way, so the cell shows what was actually stored.
-    if (text != library.GetVersionText())
+    const std::string before = library.GetVersionText();
+    if (text != before) {
         library.SetVersion(static_cast<float>(textToDouble(text)));
+        // The same version twice in the line means that the typed text had no effect.
+        logEdit(library, "version", text, "was " + before + ", now " + library.GetVersionText());
+    }
     return library.GetVersionText();
 }
 
